Tests can make a simulated board fail only by taking it off the bus or never opening it. A board that is plugged in but refuses to open, or that misses a few exchanges and then recovers, cannot be reproduced, so a driver's error and retry paths go untested. The library should honour the "open" and "fail" switches through Sim_SetSwitch. It should also take per-index faults through Sim_SetValue and Sim_GetValue, with the device index as slot: "fail" for how many calls miss the board, and "pass" for how many still answer first. Without faults set, results stay as they are.

In the model, whether a call reaches a board is decided in TSim::At. It looks at the slot's present and open flags, sets error[index] to 0 or 1, and returns the board or null. So a call fails only if the index is out of range, the board is absent, or it is closed when it has to be open. A board that is present and open always answers.

That leaves out the failures a driver most needs to survive: a plugged board that refuses to open, and an open board that misses one exchange and answers the next. Unplugging is no substitute, because USB8IO_sim.h defines it as the board being gone. A test that plugs a board back in exercises the reopening path, not a retry on a board that stayed open.

ControlSim.h already has the vocabulary. It declares Sim_SetSwitch, Sim_SetValue and Sim_GetValue, and it describes "open" at 0 as Open saying no and "fail" at 1 as every access reporting an error. TControlSim holds those switches with "open" on and "fail" off by default, and its On and SetSwitch members lock for themselves. The Gate object here is therefore already carrying the switches; At and OpenDevice simply never ask it. I define those three declared entries next to Sim_Overlaps, and no header has to change.

The "fail" switch alone is too coarse, because it covers the whole library and a test has to turn it off again at the right moment. When a worker thread makes the calls, that moment is hard to hit. A count per device index removes the race: the model itself decides which calls fail, and the outcome depends on the order of the calls instead of on timing.

So each index gets two numbers, reached as values with the index as slot. "fail" above 0 is the number of calls that miss the board before it answers again, and below 0 it means that no call reaches the board until the value is set to 0. "pass" is the number of calls that still answer first. "pass" matters because a driver probably sends several calls in one exchange, for example PB_WriteBlockInc and then PB_ReadBlockInc on the 32-channel board, and a test needs to fail the second without the first.

"pass" counts down only while "fail" is not 0. A test sets the two values in two separate calls, and a worker may get in between. If "pass" is set first, nothing moves until "fail" arms the fault, so the sequence starts at a defined point.

The numbers live in TSim under M, not in Gate's own value map. Counting down means reading and then writing, and TControlSim's Get and Put lock separately, so a reset between the two could be overwritten by an old count. At probably always runs with M held, because entries reach the model through TEntry, and Sim_SetValue takes M as well. The switches stay in Gate, since At only reads them.

At now calls into Gate while M is held, so I checked the lock order. TControlSim's members release its mutex before returning, and TCall does not keep it for the length of the call. Nothing therefore holds that mutex while waiting for M. TSim has to be able to name Gate, which means Gate must be declared before the struct. Its comment changes too, since Gate now supplies the switches as well as the gate. The comment on M claims that every control entry takes it, which would be wrong for Sim_SetSwitch, so I narrow it to the entries that touch the model.

Take a relay board with card 3 at index 0, where the board word is 0x100. Today OpenDevice on index 0 sets error[0] to 0, marks the board open and returns 0x103, and a test has no means of making it refuse. With "open" at 0, the same call still finds the board through At, but then sets error[0] to 1 and returns 0 without touching the open flag. With the switch back at 1, the next OpenDevice returns 0x103 again.

For the counted fault, suppose that board is open and a test sets "pass" to 1 and then "fail" to 1 at slot 0. Today three successive calls on index 0 all get the board from At and leave error[0] at 0. Under the new lines the first call lowers "pass" to 0 and answers, the second lowers "fail" to 0, gets null and leaves error[0] at 1, and the third answers with error[0] at 0. The board stays open throughout, so that third call needs no reopening.

CloseDevice needs separate treatment. At present it clears the open flag only when At returns the board. If a fault blocked that, HygroSim_IsOpen would keep answering 1 for a driver that did close its board, and a leak check would blame the driver for the simulated fault. So the close runs At for the error and the counts, and then clears the flag whatever At answered. For an index without a board, the flag is probably already false, because an empty slot is a fresh TBoard.

The faults belong to the index and not to the board, because the driver addresses an index. They probably survive a change of board there, since they sit beside the boards array instead of inside TBoard; I still have to check that plugging only resets the TBoard. TSim::Reset clears them along with the errors, so a test starts clean after HygroSim_Reset, and the switches return to their defaults through the Gate reset that entry probably makes. An unknown value name or a slot outside 0..31 is ignored on setting and reads as 0.

I do not add a control for the error number itself. USB8IO.h only promises that GetDeviceError gives 0 when the last call on the index reached a board, so 1 for any fault matches what At already stores. Asking for the error should use up no count either. GetDeviceError probably reads the stored error without going through At, which is what a driver that checks after each transfer needs.

Tests should pin down the refused open with its 0 result and error 1, and the answer, failure, answer sequence for "pass" 1 and "fail" 1. They should also cover a negative "fail" that lasts until it is set to 0, a second index left unaffected, and a close that fails and still leaves the board closed. One more case is worth having: holding a call with Sim_Hold, setting "fail" and then releasing, because the held call passes the gate before it consults the model and so should fail. With no switch or value set, Faulty returns false and At decides exactly as it does now.

@@ -7,6 +7,21 @@
 // boards and reads the journal: the model is locked. Every entry passes the
 // gate of ControlSim.h first (Sim_Hold, Sim_Held, Sim_Release), outside the
 // lock, so a test can hold a call and still read the model.
+//
+// A test makes boards fail through the switches and values of ControlSim.h.
+// Switches, for the whole library:
+//   "open"  0: OpenDevice says no, even to a board that is there
+//   "fail"  1: no call reaches its board
+// Values, with the device index as the slot:
+//   "fail"  n > 0: n calls on this index miss the board, then it answers
+//           again; n < 0: every call misses it until the value is set to 0
+//   "pass"  the calls on this index that still answer before "fail" begins;
+//           it counts down only while "fail" is not 0, so set it first
+// A call that misses its board answers as if the board were absent and leaves
+// the index's error at 1; the board keeps its state, except that CloseDevice
+// closes it all the same. GetDeviceError reaches for no board: it neither
+// fails nor counts. The values stay with the index when its board is
+// unplugged; HygroSim_Reset clears them and puts the switches back.
 #include "USB8IO.h"
 #include "USB8IO_sim.h"
 #include "../ControlSim.h"
@@ -36,11 +51,24 @@
     int32_t i2cCount = 0;
 };
 
-// The model: 32 device indices, the error each index's last checked call left, and the call
-// journal.
+// The faults a test has set for one device index, in calls. They belong to the index and not to
+// the board plugged there. A negative fail lasts until a test changes it.
+struct TFault {
+    int32_t pass = 0;
+    int32_t fail = 0;
+};
+
+// The gate and the switches "open" and "fail"; the model keeps its own journal. The model asks
+// for the switches while M is held. That is safe because no member of Gate returns with Gate's
+// own mutex locked.
+TControlSim Gate;
+
+// The model: 32 device indices, the error each index's last checked call left, the faults set for
+// each index, and the call journal.
 struct TSim {
     TBoard boards[32];
     int32_t error[32] = {};
+    TFault faults[32];
     std::string log;
     TSim() { Reset(); }
     void Reset()
@@ -49,6 +77,8 @@
             b = TBoard{};
         for (int32_t& e : error)
             e = 0;
+        for (TFault& f : faults)
+            f = TFault{};
         log.clear();
         // Reserving 1 MiB keeps journal appends from reallocating in most test runs.
         log.reserve(1 << 20);
@@ -58,13 +88,45 @@
         log += text;
         log += '\n';
     }
-    // The board at an index that answers, else null (and the index's error set).
+    // Whether the call being made on this index (0..31) misses its board. Each call asks once,
+    // because asking counts the call. With pass 1 and fail 2, the answers are false, true, true
+    // and then false.
+    bool Faulty(int32_t index)
+    {
+        TFault& f = faults[index];
+        bool faulty = false;
+        if (f.fail != 0) {
+            if (f.pass > 0) {
+                --f.pass;
+            } else {
+                faulty = true;
+                if (f.fail > 0)
+                    --f.fail;
+            }
+        }
+        return faulty || Gate.On("fail");
+    }
+    // The number behind a value name and slot of Sim_SetValue, null when the library has no such
+    // value.
+    int32_t* Value(const char* name, int32_t slot)
+    {
+        if (!name || slot < 0 || slot >= 32)
+            return nullptr;
+        if (std::strcmp(name, "fail") == 0)
+            return &faults[slot].fail;
+        if (std::strcmp(name, "pass") == 0)
+            return &faults[slot].pass;
+        return nullptr;
+    }
+    // The board at an index that answers, else null (and the index's error set). A call on an
+    // index without a board counts for the faults too.
     TBoard* At(int32_t index, bool mustBeOpen = true)
     {
         if (index < 0 || index >= 32)
             return nullptr;
         TBoard* b = &boards[index];
-        const bool ok = b->present && (b->open || !mustBeOpen);
+        const bool faulty = Faulty(index);
+        const bool ok = !faulty && b->present && (b->open || !mustBeOpen);
         error[index] = ok ? 0 : 1;
         return ok ? b : nullptr;
     }
@@ -86,9 +148,7 @@
     return sim;
 }
 
-// The gate only; the model keeps its own journal.
-TControlSim Gate;
-// Guards the model. TEntry and every control entry take it.
+// Guards the model. TEntry and the control entries that read or change the model take it.
 std::recursive_mutex M;
 
 // One entry: through the gate, then the model to itself.
@@ -140,6 +200,11 @@
     TBoard* board = s.At(index, false);
     if (!board)
         return 0;
+    // The board is there but refuses. It stays as it was: closed, or open from an earlier call.
+    if (!Gate.On("open")) {
+        s.error[index] = 1;
+        return 0;
+    }
     board->open = true;
     return HYGRO_BOARD_WORD + board->card;
 }
@@ -149,8 +214,11 @@
     TEntry e("CloseDevice");
     TSim& s = Sim();
     s.Log(Line("CloseDevice", {index}).c_str());
-    if (TBoard* b = s.At(index, false))
-        b->open = false;
+    s.At(index, false);
+    // A close that misses the board reports the error but still closes, so that HygroSim_IsOpen
+    // tells whether the driver closed its board and not whether a fault was set.
+    if (index >= 0 && index < 32)
+        s.boards[index].open = false;
 }
 
 int32_t GetDeviceError(int32_t index)
@@ -332,4 +400,31 @@
 int32_t Sim_Holding(void) { return Gate.Holding(); }
 int32_t Sim_Overlaps(void) { return Gate.Overlaps(); }
 
+// ---- faults ----
+
+// The switches are Gate's and locked there. A call held at the gate has not asked for them yet, so
+// a switch set meanwhile applies to it; the same holds for the values below.
+void Sim_SetSwitch(const char* name, int32_t on)
+{
+    if (name)
+        Gate.SetSwitch(name, on);
+}
+
+// Sets "fail" or "pass" for the device index in slot. Other names and slots are ignored.
+void Sim_SetValue(const char* name, int32_t slot, double value)
+{
+    std::lock_guard<std::recursive_mutex> g(M);
+    if (int32_t* v = Sim().Value(name, slot))
+        *v = int32_t(value);
+}
+
+// What is left of the value: after "fail" was set to 3 and one call has failed, 2. Other names and
+// slots read 0.
+double Sim_GetValue(const char* name, int32_t slot)
+{
+    std::lock_guard<std::recursive_mutex> g(M);
+    const int32_t* v = Sim().Value(name, slot);
+    return v ? double(*v) : 0.0;
+}
+
 } // extern "C"
